When a CoreStorage partition is rewritten to describe its logical volume, the name and the size come from the group listing alone. If the listing carries no size, the record ends up with zero sectors. If it carries no name, the record keeps the display name it had before. The disk tools are already asked about the logical volume, and their answer can hold both facts. Please use the answer's volume name and total size where the group has none. Values that the group does carry must still win, and a placeholder such as "Not applicable" must not become a name.

Substitute takes two kinds of facts about a logical volume. The group supplies LvDisk, LvName and LvSize, and the disk tools supply an answer from DiskInfo. At present that answer is used for one thing only: FirstMatchValue picks out the mount point, and a mount point of "/" sets IsBootVolume. The rest of the answer is dropped inside the same expression, although DiskToolAnswers documents "Volume Name:" and "Total Size:" among the facts that DiskInfo gives.

That matters when the group listing is incomplete. SectorCount is computed as group.LvSize / record.SectorSize, and CSVOLUMENODE starts LvSize at 0, so a group whose size is not filled in gives a record with zero sectors. The comment below that line says that the size text is made from the new SectorCount, so the text inherits the same zero. The record already has the node and path of the logical volume by then, which makes it a volume that appears to hold nothing. Whatever scans it later probably relies on the sector count too.

The name has a milder form of the same gap. SetDisplayName is called only when group.LvName is not empty. Otherwise the record keeps the display name it had as a physical volume, while its BsdName already names the logical one. The user then sees the old label on a record that describes something else.

I want to keep the whole DiskInfo answer in a local QStringList and read the mount point, the name and the size from it. The alternative is to call DiskInfo again at each place that needs a fact. That would query the tools more than once for one volume, and each call would need its own IsSafeDeviceName check. With one guarded call, the rule that an unchecked name never reaches the tool stays in a single place. For an unsafe name the list is empty, FirstMatchValue returns an empty string as its header promises, and IsBootVolume is left alone as it is today.

The group has to keep precedence. Its values come from the listing that defines the logical volume, and records that are complete today should not change because the tool words a name differently or reports another size. So the answer is consulted for the name only when LvName is empty, and for the size only when LvSize is 0. A size of 0 is a safe sign of a missing value, because a logical volume with a disk and no bytes is not something worth describing.

For the size I rely on DiskutilAnswer::ReadSizeLine, which already knows the unit rules and returns a byte count. It accepts both "Total Size:" and "Volume Total Space:", so I check for "Total Size:" first. The size of the volume's device is what replaces LvSize; the space reported by the file system may be smaller. If the line is absent, fails the unit test or holds no decimal number, the helper gives 0 and SectorCount is 0, exactly as now.

The name needs one extra check. Answers in the diskutil style can say "Not applicable (no file system)" on the "Volume Name:" line, and an unlocked volume with an unreadable file system could well produce that. Showing this phrase as a volume name would be worse than keeping the old label, so a value that starts with "Not applicable" counts as no name. When neither source has a name, SetDisplayName is not called and the earlier display name stays. A long name needs no handling here, because SetDisplayName cuts texts to the width of the field.

Take a group with LvSize 0 and an empty LvName, a record with 512-byte sectors, and an answer whose name line reads "Volume Name: Data" and whose total size ReadSizeLine reads as 1,000,000 bytes. Today SectorCount becomes 0 and the display name is untouched. With the fallback, SectorCount becomes 1953, the same figure that the existing comment gives for an LvSize of 1,000,000, and the display name becomes "Data". If the group itself says LvSize 2,048,000 and LvName "Backup", the result is 4000 sectors and "Backup" both before and after, whatever the answer contains.

The two readers fit in the unnamed namespace, since they depend only on the answer lines and not on the pass. No signature changes, so GetVol still constructs the pass with its tools and calls FinishVolumeList as before. Two comments do need new wording. The one at the top says that the tools are asked for the mount point, and the one in Substitute says what an unsafe name leaves empty; both should cover the name and size as well. A group without a logical disk still only marks the record locked, as the top comment says, because there is no disk to ask about.

Tests should pin down the fallback for each fact separately, with the other one supplied by the group, so that precedence is checked in both directions. Further cases should cover the "Not applicable" name, an answer without a size line, and an unsafe LvDisk, for which the fake tools must receive no DiskInfo call. It is also worth asserting that one substitution asks DiskInfo only once, because sharing the answer is the reason for this design.

@@ -1,9 +1,10 @@
 /*
  * Rewrites volume records in place wherever their disk name matches a CoreStorage group's physical
  * volume. FinishVolumeList tries every group on each record; Matches decides, and a group with no
- * logical disk only marks the record locked. Otherwise Substitute asks the disk tools for the
- * mount point and replaces the node, path, size and file system tag. Since that changes BsdName,
- * the groups still to come are compared with the new name.
+ * logical disk only marks the record locked. Otherwise Substitute asks the disk tools about the
+ * logical volume and replaces the node, path, size and file system tag. The answer gives the
+ * mount point, and also the name and the size where the group carries none. Since Substitute
+ * changes BsdName, the groups still to come are compared with the new name.
  */
 #include "device/CoreStoragePass.h"
 
@@ -12,12 +13,36 @@
 #include "device/FormatSizeText.h"
 #include "platform/DiskToolAnswers.h"
 
+#include <QStringList>
+
 namespace {
 
 // A volume listed through the tools keeps its device node in BsdName.
 QString ListedName(const QString &bsdName)
 {
     return DeviceNaming::DiskNameFromDevicePath(bsdName).trimmed();
+}
+
+// The volume name in the tools' answer. Empty when the answer has none; a volume without a
+// readable file system may be answered with "Not applicable (no file system)", which is no name.
+QString AnsweredName(const QStringList &answer)
+{
+    const QString key = QStringLiteral("Volume Name:");
+    const QString name = DiskutilAnswer::FirstMatchValue(answer, key, key);
+    return name.startsWith(QLatin1String("Not applicable")) ? QString() : name;
+}
+
+// The byte count of the answer's "Total Size:" line, 0 when there is none that can be read.
+quint64 AnsweredSize(const QStringList &answer)
+{
+    const QString key = QStringLiteral("Total Size:");
+    for (const QString &line : answer) {
+        quint64 bytes = 0;
+        // ReadSizeLine also takes the file system's "Volume Total Space:", which is not wanted.
+        if (line.contains(key) && DiskutilAnswer::ReadSizeLine(line, &bytes))
+            return bytes;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,27 +78,30 @@
 void CoreStoragePass::Substitute(VOLUMEINFO &record, const CSVOLUMENODE &group)
 {
     const QString lv = group.LvDisk;
-    // A name that fails the check is never passed to the tool; the mount point then stays empty
-    // and IsBootVolume is left as it was.
-    const QString mountPoint =
-        DeviceNaming::IsSafeDeviceName(lv)
-            ? DiskutilAnswer::FirstMatchValue(m_tools.DiskInfo(lv), QStringLiteral("Mount Point"),
-                                              QStringLiteral("Mount Point:"))
-            : QString();
+    // A name that fails the check is never passed to the tool; the answer then stays empty, so
+    // IsBootVolume is left as it was and only the group can give a name and a size.
+    const QStringList answer =
+        DeviceNaming::IsSafeDeviceName(lv) ? m_tools.DiskInfo(lv) : QStringList();
+    const QString mountPoint = DiskutilAnswer::FirstMatchValue(
+        answer, QStringLiteral("Mount Point"), QStringLiteral("Mount Point:"));
     if (mountPoint == QLatin1String("/"))
         record.IsBootVolume = true;
     const bool listed = record.DiskutilVolume;
     record.BsdName = lv.left(VOLUMEINFO::BsdNameBytes - 1);
-    if (!group.LvName.isEmpty())
-        record.SetDisplayName(group.LvName);
+    // The group's own name goes first; with no name from either side the old one is kept.
+    const QString lvName = group.LvName.isEmpty() ? AnsweredName(answer) : group.LvName;
+    if (!lvName.isEmpty())
+        record.SetDisplayName(lvName);
     // Must come before SetDevicePath, while DevicePath still holds the path from before the
     // substitution.
     record.CoreStorageDiskPath =
         listed ? DeviceNaming::RawDevicePath(DeviceNaming::WholeDiskOfPartition(group.PvDisk)) : record.DevicePath;
     record.CoreStorageDiskPath = record.CoreStorageDiskPath.left(VOLUMEINFO::CoreStorageDiskPathBytes / 2);
     record.SetDevicePath(DeviceNaming::RawDevicePath(lv));
+    // The group's own size goes first; 0 means that its listing gave none.
+    const quint64 lvSize = group.LvSize != 0 ? group.LvSize : AnsweredSize(answer);
     // Counted in the record's own sectors, those of the disk it lives on.
-    record.SectorCount = record.SectorSize ? group.LvSize / record.SectorSize : 0;
+    record.SectorCount = record.SectorSize ? lvSize / record.SectorSize : 0;
     record.StartSector = 0;
     // The text is made from the new SectorCount: an LvSize of 1,000,000 at 512 bytes a sector
     // gives 1953, the remainder dropped.
